The backup and restore dialogs of the account-set window show nothing about a chosen path except the path itself. An operator restoring a set cannot tell which set a backup file belongs to, when it was made or how large it is. An operator backing up cannot tell whether the folder has room for the set's database.

Once a path is chosen, each dialog should describe it, with a warning when the file's name points to another set or the space is too small. This is information only: OK must stay available, and no new question should appear.

Both dialogs share the layout built in the ZtglFileDialog constructor. Its fields grid has two rows: row 0 holds "备份位置：" with the path edit and its browse button, and row 1 holds "备份进度：" with the progress bar. Between choosing a path and pressing OK, the operator has only the text in tPath to go by. The two subclass constructors only pass an object name, a caption and the parent to the base and have empty bodies, so neither adds anything of its own about the chosen path.

This matters most for the restore. Restoring replaces one set's books with the contents of a file, and the two can easily belong to different sets when all the backups sit in one folder. According to the restore service, a file is checked for its size, its integrity, its tables and columns, and its schema version. A healthy backup of another set can satisfy all of those, so the only practical clue to the mistake is the file's name, which the operator has to decipher in a narrow read-only edit.

That name is informative. The backup service names a copy with the set's name, an optional infix, the time as yy_MM_dd_HH_mm_ss, and ".DAT". The dialog already stores the selected set's name, so it can put the two side by side. For the backup, the useful facts are the size of the set's data file and the space available where the chosen folder lives, because a copy that runs out of room fails only after the operator has waited for it.

I put the description in a row of its own between the path and the progress bar, which moves the progress bar to row 2. A confirmation question before the restore would be stronger, but it would add a step to every correct restore and would need an answer from every scripted run of the dialog. A passive label changes neither what OK does nor which message boxes appear.

The label belongs to the shared layout, but its content differs between the two dialogs. A new virtual function would be the obvious hook, yet it would have to be declared in the class, and the need is too small to widen that interface. Instead the base constructor creates the label with the object name labDetail, and each subclass constructor passes a describing function to a file-local helper, followPath. The helper finds the label by name and connects it to the path edit. By then the base constructor has finished and its layout has made the label a child of the dialog, so the lookup succeeds.

I hang the description on QLineEdit::textChanged rather than on the browse handlers. Any way the path changes then updates the row, including a setText call from a test. It also takes care of reopening: formActivate calls tPath->clear(), the signal fires with an empty text if a path was present, and the label becomes empty. If the path was already empty, no signal fires, but the label is empty already. A description of the previous set's file therefore cannot survive into the next opening, and formActivate needs only an updated comment.

Take a restore into the set "分店" with the file 总店24_05_01_10_20_30.DAT of 12582912 bytes. Today the dialog shows the path and nothing more. With the change, the row reads 帐套“总店”，备份时间 2024-05-01 10:20:30，大小 12.0 MB。 and a second line says that the name does not agree with the selected set and should be checked. With "总店" selected, the first line is the same and the second is absent.

The regular expression captures everything before the last possible time stamp as the name. The fixed width of the stamp matters for a set whose name ends in digits: for a set "帐套2024", the file begins 帐套202424_05_01, and the capture still gives 帐套2024. The stamp has a two-digit year, which QDateTime::fromString would place in the 1900s by default, so I prepend "20" and parse with yyyy. A stamp such as month 13 gives an invalid time, and the file is then treated like any other file whose name says nothing.

For the comparison I do not match the captured name against the set's name directly. I ask Backup::fileName what a copy of the selected set at that same time would be called, cut off the stamp and the extension, and check whether the chosen file name starts with the rest. If the service adjusts a set's name for use in a file name, which I have not checked, the comparison follows it. Using a prefix rather than equality is deliberate, because the safety copy of a period settlement puts an infix after the set's name and should not raise a false warning.

The prefix rule has a cost: with the set "总" selected, a file of "总店" gets no warning. The row still displays 总店 as the name in the file, so the operator can see the difference. In the other direction, a set renamed since the backup was made does get the warning, although the file is its own. That is why the text asks the operator to check instead of calling the file wrong, and why OK is not disabled.

A file without the expected name is a legitimate choice, since the file chooser also offers all files. The row then gives the size and the modification time and says that the set cannot be told from the file name. A path that is not an existing file is reported as missing. In each of these cases the text only informs, and the restore's own checks remain the ones that decide.

For the backup, suppose the set's file is 52428800 bytes and the folder's volume has 31457280 bytes available. Today nothing indicates a problem before OK. With the change, the row reads 帐套数据约 50.0 MB，该位置可用空间 30.0 MB。 followed by a line saying that the space is insufficient and the backup may fail. The comparison is a strict less-than, so equal values do not warn. The size is an estimate because the database runs in WAL mode and recent pages may not be in the main file yet, hence 约 in the text. If QStorageInfo cannot identify the volume, only the size is shown.

The label wraps its text and is set to plain text, so a file name containing markup characters appears as written. I reserve three text lines as its minimum height, so that a description appearing after a choice does not push the progress bar down; the dialog may open slightly taller as a result. Sizes are formatted with the C locale, which gives the same text on every machine. The describing function runs inside Errors::guard, as the button handlers do, so an exception could not escape through the signal.

Tests should set tPath and read labDetail. For the restore, they should cover a file of the selected set, one of another set, one with an infix, one with an impossible date, one with an unrelated name, and a missing path. For the backup, an existing folder should show the size of the set's file, and a missing folder should be named as such. Finally, calling formActivate after a choice must leave the label empty, and choosing a file of another set must show no message box.

@@ -2,7 +2,9 @@
  * Implements the two file dialogs of the account-set window on one base. ZtglFileDialog builds the
  * shared layout and wires the browse button, OK and F5 to the pure virtual btnBackClick and
  * btnOKClick that each subclass fills in. setAccountSet has to come before each opening, since
- * formActivate shows the stored name and note and clears the path and progress. The backup copies
+ * formActivate shows the stored name and note and clears the path and progress. A details row
+ * describes the chosen path before OK is pressed: the room in a backup's folder, or the set and
+ * time that a backup file's name gives. It only informs and never holds OK back. The backup copies
  * the set's data file into a chosen folder. The restore prepares a chosen backup file against the
  * set's database under a progress bar, then installs it and reports any failure text.
  */
@@ -17,17 +19,93 @@
 #include "services/backup.h"
 #include "services/restore.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the backup shows for a chosen folder: the size of the set's file and the room there is.
+QString describeFolder(const QString &folder, const QString &sourceFile)
+{
+    if (!QFileInfo(folder).isDir())
+        return u"文件夹不存在！"_s;
+    // About the copy's size only: pages still in the WAL are not counted.
+    const qint64 needed = QFileInfo(sourceFile).size();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return u"帐套数据约 %1。"_s.arg(sizeText(needed));
+    const qint64 available = storage.bytesAvailable();
+    QString text =
+        u"帐套数据约 %1，该位置可用空间 %2。"_s.arg(sizeText(needed), sizeText(available));
+    if (available < needed)
+        text += u"\n可用空间不足，备份可能失败！"_s;
+    return text;
+}
+
+// What the restore shows for a chosen file: the set and the time its name gives, and a notice
+// when that name is not one of the selected set's.
+QString describeBackupFile(const QString &path, const QString &setName)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return u"文件不存在！"_s;
+    const QString timeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+    const QString fileName = file.fileName();
+    // The greedy first group leaves the digits at the end of a set's name to the name.
+    static const QRegularExpression stamped(u"^(.+)(\\d{2}(?:_\\d{2}){5})\\.DAT$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = stamped.match(fileName);
+    // The century is put in front, since Qt reads a two-digit year as 19yy.
+    const QDateTime at =
+        QDateTime::fromString(u"20"_s + match.captured(2), u"yyyy_MM_dd_HH_mm_ss"_s);
+    if (!match.hasMatch() || !at.isValid()) {
+        return u"大小 %1，修改时间 %2。\n无法从文件名得知所属帐套。"_s.arg(
+            sizeText(file.size()), file.lastModified().toString(timeFormat));
+    }
+    QString text = u"帐套“%1”，备份时间 %2，大小 %3。"_s.arg(
+        match.captured(1), at.toString(timeFormat), sizeText(file.size()));
+    // Only the beginning is compared, because an infix may stand between the name and the time.
+    const QString ownName = Backup::fileName(setName, {}, at)
+                                .chopped(fileName.size() - match.capturedStart(2));
+    if (!fileName.startsWith(ownName))
+        text += u"\n与所选帐套的名称不一致，请核对！"_s;
+    return text;
+}
+
+// Keeps the details row in step with the path, however the path changes; an empty path empties it.
+void followPath(ZtglFileDialog *dialog, const std::function<QString(const QString &)> &describe)
+{
+    auto *labDetail = dialog->findChild<QLabel *>(u"labDetail"_s);
+    QObject::connect(dialog->tPath, &QLineEdit::textChanged, labDetail,
+                     [labDetail, describe](const QString &text) {
+                         Errors::guard([&] {
+                             const QString path = text.trimmed();
+                             labDetail->setText(path.isEmpty() ? QString() : describe(path));
+                         });
+                     });
+}
+
+} // namespace
 
 ZtglFileDialog::ZtglFileDialog(const QString &objectName, const QString &caption,
                                QWidget *parent)
@@ -62,8 +140,18 @@
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(u"备份位置："_s), 0, 0);
     fields->addLayout(path, 0, 1);
-    fields->addWidget(new QLabel(u"备份进度："_s), 1, 0);
-    fields->addWidget(progressBar, 1, 1);
+    // Filled by followPath, which each subclass gives its own description.
+    auto *labDetail = new QLabel;
+    labDetail->setObjectName(u"labDetail"_s);
+    labDetail->setTextFormat(Qt::PlainText);
+    labDetail->setWordWrap(true);
+    labDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that a description does not move the rows below.
+    labDetail->setMinimumHeight(3 * labDetail->fontMetrics().lineSpacing());
+    fields->addWidget(new QLabel(u"详细信息："_s), 1, 0, Qt::AlignTop);
+    fields->addWidget(labDetail, 1, 1);
+    fields->addWidget(new QLabel(u"备份进度："_s), 2, 0);
+    fields->addWidget(progressBar, 2, 1);
 
     auto *buttons = BackupForms::makeOkExitButtons(&btnOK, &btnExit);
 
@@ -90,7 +178,7 @@
 void ZtglFileDialog::formActivate()
 {
     // Cleared on every activation so that the last run's path and progress do not carry over to
-    // the next set.
+    // the next set. The details row follows the path and empties with it.
     tPath->clear();
     progressBar->setValue(0);
     labName->setText(m_name);
@@ -112,6 +200,9 @@
 TF_Ztgl_BackUp::TF_Ztgl_BackUp(QWidget *parent)
     : ZtglFileDialog(u"TF_Ztgl_BackUp"_s, u"帐套数据备份到文件"_s, parent)
 {
+    followPath(this, [this](const QString &folder) {
+        return describeFolder(folder, AppPaths::dataFile(dbFileName()));
+    });
 }
 
 void TF_Ztgl_BackUp::btnBackClick()
@@ -148,6 +239,9 @@
 TF_Ztgl_Restore::TF_Ztgl_Restore(QWidget *parent)
     : ZtglFileDialog(u"TF_Ztgl_Restore"_s, u"从备份文件恢复帐套数据"_s, parent)
 {
+    followPath(this, [this](const QString &file) {
+        return describeBackupFile(file, accountSetName());
+    });
 }
 
 void TF_Ztgl_Restore::btnBackClick()
